The command-line tests treat the subcommands unevenly. The check of the general help skips serve even in builds that offer it, and only render is checked for giving the same text through "help render" and "render --help". The refusals of --plugins by resources and of --locale by render --layout are tried on one side of the subcommand only, and locale code 3 is tried only after console. Please cover these cases, with serve included where the build has it, so that a subcommand whose help or shared options go wrong is noticed. Existing checks must stay in force.

The help test loops over four names, info, resources, console and render, and its own comment says that serve is left out because it depends on the build. That is a weak reason, because the constants at the top already distinguish the two builds through VX_SERVE. If serve vanished from the general help in a build that has it, this loop would still pass.

The second gap is help on a single subcommand. The comment in the help test says that both ways of asking must print the same text, "below for one subcommand", and that one is render. Refusals send people to topics such as "vellix help resources", so the help behind those topics matters just as much. As far as this test goes, "help resources" could print the general help and nothing would fail.

The third gap concerns the side on which a shared option stands. The comment above the table says that the shared options are accepted on either side, but it claims a misplaced option on both sides only for --locale with info. The resources row has --plugins after the subcommand, and the LayoutTakesNoLocale row has --locale before it. A program that looked for unsuitable options on one side only could therefore get past either row. Likewise, code 3 is compared with the German output only when --locale stands last.

For the help checks I want one list of names, kDescribedSubcommands, with the VX_SERVE condition inside it. Deriving kSubcommands from that list is tempting, but I leave the message as a literal: it is compared whole, and an expected text is easier to trust when it is written out. The word help is also part of that message, whereas I do not know that the general help lists it as an entry, so the new list leaves it out and a comment says so.

With VX_SERVE defined, the loop in the help test looks for four entries today and will look for five, the additional one being "\n  serve ". Without VX_SERVE it looks for the same four as before. That the program prints serve in the same form as its neighbours is probably so, since it is a subcommand like the others, but it has to be confirmed in a build with VX_SERVE.

The comparison of "help NAME" with "NAME --help" goes into a test of its own that runs over the whole list. Render is in the list in both builds, so its comparison moves there rather than being made twice, while the checks on its usage line and options stay where they are. Equality alone would be too weak, because a program that printed the general help both times would satisfy it. The new test therefore also requires "Usage: vellix " followed by the name. I do not require "[OPTIONS]" after it for every subcommand, since the exact usage line of the others is not something I want to assume.

Resources is the interesting case in that loop, because it asks for a FILE. The run "resources --help" passes none, and the test expects exit code 0 and the same text as "help resources". A person who asks for help often does not yet know which arguments are needed, so a complaint about a missing FILE would be wrong there. SCOPED_TRACE names the subcommand, so that a failure within the loop can be placed.

For the refusals I add a row for each missing side. Given {"--plugins", VX_PLUGIN_DIR, "resources", kCorvalle}, the table expects nothing today; the new row expects "resources reads the FILE it is given and takes no --plugins" with the topic " resources", exactly as for the option placed last. Given {"render", "--layout", "--locale", "3", "-o", "-"}, the other row expects "render --layout draws the story's pages and takes no --locale". The row names become test names, so I give the new ones the suffixes Before and After and leave the existing names alone, in case someone filters on them.

I do not add a row for an unknown locale in front of render. The program may reject the value before it has read the subcommand, and the hint could then rightly point to the general help. That is a question about the wanted behaviour and not a gap to be filled by guessing. The valid code 3 in front of console is different: the test already treats the German output as the reference for both spellings, so the additional run only has to equal german.out.

Two comments have to follow. The one on kCorvalle speaks of a single resources row, and there will be two. The one above the table describes only --locale around info and should state the general rule. No helper has to change, since RunVellix takes a vector of strings and already replaces "{script}" in the arguments with the script's file. The cost is a few more short program runs, which is small for what they pin down.

@@ -20,7 +20,15 @@
 #else
 const std::string kSubcommands = "the subcommands are help, info, resources, console, render";
 #endif
-// Gives resources the FILE it asks for, so that its row is refused over --plugins and not over a
+// The subcommands that the general help must list and that must each have a help text of their own.
+// The subcommand help is not among them, because it is the one that does the describing. Unlike
+// the message above, the order does not matter here.
+const std::vector<std::string> kDescribedSubcommands = {"info", "resources", "console",
+#ifdef VX_SERVE
+                                                        "serve",
+#endif
+                                                        "render"};
+// Gives resources the FILE it asks for, so that its rows are refused over --plugins and not over a
 // missing argument.
 const std::string kCorvalle = std::string(VX_PLUGIN_DIR) + "/" + vxtest::LibraryFile("Corvalle");
 
@@ -48,9 +56,10 @@
               "vellix: " + GetParam().message + "\nTry 'vellix help" + GetParam().helpTopic + "' for usage.\n");
 }
 
-// The shared options are accepted on either side of a subcommand, so the rows try a misplaced
-// --locale both before and after info and expect the same refusal. The render rows for --layout
-// also pass "-o -", which leaves the unsuitable option as the thing to complain about.
+// The shared options are accepted on either side of a subcommand, so the rows put a shared option
+// that does not suit the subcommand both before and after it and expect the same refusal. The
+// render rows for --layout also pass "-o -", which leaves the unsuitable option as the thing to
+// complain about.
 INSTANTIATE_TEST_SUITE_P(
     Usage, Refused,
     testing::Values(Refusal{"NoSubcommand", {}, "a subcommand is required; " + kSubcommands, ""},
@@ -73,6 +82,10 @@
                             {"resources", kCorvalle, "--plugins", VX_PLUGIN_DIR},
                             "resources reads the FILE it is given and takes no --plugins",
                             " resources"},
+                    Refusal{"ResourcesTakesNoPlugInFolderBefore",
+                            {"--plugins", VX_PLUGIN_DIR, "resources", kCorvalle},
+                            "resources reads the FILE it is given and takes no --plugins",
+                            " resources"},
                     Refusal{"LayoutTakesNoView",
                             {"render", "--layout", "--view", "dialog", "-o", "-"},
                             "render --layout draws the story's pages and takes no --view",
@@ -83,6 +96,10 @@
                             " render"},
                     Refusal{"LayoutTakesNoLocale",
                             {"--locale", "3", "render", "--layout", "-o", "-"},
+                            "render --layout draws the story's pages and takes no --locale",
+                            " render"},
+                    Refusal{"LayoutTakesNoLocaleAfter",
+                            {"render", "--layout", "--locale", "3", "-o", "-"},
                             "render --layout draws the story's pages and takes no --locale",
                             " render"},
                     Refusal{"UnknownLocale",
@@ -96,14 +113,13 @@
     const auto overall = RunVellix({"help"});
     EXPECT_EQ(overall.exitCode, 0) << overall.err;
     EXPECT_NE(overall.out.find("Usage: vellix [OPTIONS] SUBCOMMAND"), std::string::npos) << overall.out;
-    // The subcommand serve is left out because it depends on the build.
-    for (const char* name : {"info", "resources", "console", "render"}) {
+    for (const std::string& name : kDescribedSubcommands) {
         // The line break, the two spaces and the space after the name require an entry of the
         // list; the word within a sentence would not do.
         EXPECT_NE(overall.out.find(std::string("\n  ") + name + " "), std::string::npos) << name << overall.out;
     }
-    // Both ways of asking must print the same text, here for the whole program and below for one
-    // subcommand.
+    // Both ways of asking must print the same text, here for the whole program and in the next test
+    // for each subcommand.
     EXPECT_EQ(RunVellix({"--help"}).out, overall.out);
 
     const auto render = RunVellix({"help", "render"});
@@ -111,7 +127,25 @@
     EXPECT_NE(render.out.find("Usage: vellix render [OPTIONS]"), std::string::npos) << render.out;
     EXPECT_NE(render.out.find("-o,--output"), std::string::npos) << render.out;
     EXPECT_NE(render.out.find("--locale"), std::string::npos) << render.out;
-    EXPECT_EQ(RunVellix({"render", "--help"}).out, render.out);
+}
+
+// A refusal sends people to "vellix help" with the subcommand's name, so that has to work for each
+// subcommand and not only for render.
+TEST(VellixCommandLine, HelpOnASubcommandIsTheSameEitherWay) {
+    for (const std::string& name : kDescribedSubcommands) {
+        SCOPED_TRACE(name);
+        const auto asked = RunVellix({"help", name});
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        // The usage line shows that the text is about this subcommand. Without this, a program that
+        // printed the general help both times would pass.
+        EXPECT_NE(asked.out.find("Usage: vellix " + name), std::string::npos) << asked.out;
+
+        // The subcommand gets no other argument, so resources must give its help without the FILE
+        // that it asks for otherwise.
+        const auto flagged = RunVellix({name, "--help"});
+        EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
+        EXPECT_EQ(flagged.out, asked.out);
+    }
 }
 
 TEST(VellixCommandLine, VersionNamesTheProgramAndItsVersion) {
@@ -137,8 +171,9 @@
     // against this one.
     EXPECT_NE(german.out.find("Beliebige Position"), std::string::npos) << german.out;
     EXPECT_EQ(RunVellix({"console", "--locale", "German", "--script", "{script}"}, script).out, german.out);
-    // Locale code 3 and the name German must lead to the same output, with the option placed last
-    // this time.
+    // Locale code 3 and the name German must lead to the same output, with the code placed before
+    // the subcommand first and at the very end after that.
+    EXPECT_EQ(RunVellix({"--locale", "3", "console", "--script", "{script}"}, script).out, german.out);
     EXPECT_EQ(RunVellix({"console", "--script", "{script}", "--locale", "3"}, script).out, german.out);
 }
 
